When the path fuzz target finds a broken rule, the message gives only the source line and the text of the condition. It does not say which name and pattern were being matched, or what the split and the merge returned, so whoever reads the finding has to rerun the input under a debugger to learn that. A false match also does not say whether the name or the extension was at fault. Each failed check should report the strings involved, readable even when they hold unprintable bytes. The rules checked stay as they are.

Every check in check_match and check_split goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a rule such as fs_merge(parts) == path that text names the variables but not their contents. The abort is reported together with the raw input, but the raw input is not what the functions under test returned. To learn that, somebody has to run the input again and stop at the right place.

The match checks have a second weakness. When fs_match_wild claims a match, the present code joins could_match on the name parts and could_match on the extension parts with &&, in one FUZZ_CHECK. If that fires, the message does not say which half failed, although that is the first question anyone debugging the matcher asks.

Take the name "a.b" and the pattern "c.b", and suppose fs_match_wild wrongly returned true. Today the message ends in "rule broken: could_match(name_part, pattern_part) && could_match(name_ext, pattern_ext)" and gives neither string. With the two halves checked separately and the strings reported, the condition is could_match(name_part, pattern_part) alone, and the next line reads name "a.b", pattern "c.b". The extensions are both ".b", so the fault is clearly in the name part.

For the split, take the path "d/a.b" and suppose fs_split lost the trailing slash of the directory. The parts would then be "d", "a" and ".b", and the merge would presumably give "da.b". Today the output says only that fs_merge(parts) == path is broken. The new report prints the path, the three parts, the merged path, the base name and whether parts.wildcard() is true, so the missing slash shows at once. Those values cover everything the conditions in check_split compare, so one report serves all of them, and I see no need to take its remaining && conditions apart.

The obvious home for this would be FUZZ_CHECK itself, but it is shared by the fuzz targets and takes only a condition. What is worth printing here is specific to names, patterns and split paths, so I keep it in this file as a macro, PATHS_CHECK, which takes the condition and a report. Its first line keeps the wording of FUZZ_CHECK, so a finding still starts the same way, and it still ends in std::abort(), which is what libFuzzer and the replay program recognise.

I also considered printing the values and then calling FUZZ_CHECK with the same condition. That evaluates the condition twice, and if the second evaluation came out differently the finding would be lost after its report had been printed. A single evaluation followed by the abort avoids that, at the price of repeating one format string. Since the file then calls std::fprintf and std::abort through its own macro, it should include <cstdio> and <cstdlib> itself.

Cost matters in a fuzz target, because these checks run for every input. The report is a macro argument that is used only inside the failing branch, so match_report and split_report build no strings while the rules hold. Splitting the could_match condition adds no work either: && already evaluates the second call only when the first is true, and with two checks the second is reached only when the first has passed.

The strings are arbitrary bytes, so they cannot go to the terminal as they are. A control byte could garble the output, and a NUL inside a pattern would cut the message short, because it is printed with %s. The helper quoted puts each string in double quotes and writes every byte outside the range from space to '~' as \x and two hexadecimal digits. The quote and the backslash are written the same way, so an escape cannot be confused with literal text. A tab, for example, appears as \x09, and an empty string appears as "", which keeps it distinct from a missing value. The range test works whether plain char is signed or unsigned, because a byte from 0x80 up is either below space or above '~'.

The self-match and the "*.*" rule need some care with what they report. Neither uses the pattern passed to check_match: the first matches the name against itself, and the second uses a fixed pattern. The report therefore gets the pattern actually handed to fs_match_wild, because printing the input's own pattern there would send the reader after the wrong string.

No rule becomes weaker or stronger, so any input that passes today still passes, without new output. A replay of the existing inputs should confirm that. The report itself is best checked by hand, by temporarily inverting one condition in each function and reading the result, ideally with a name that contains a tab and a quote. The comment at the top of the file should also say that a broken rule is reported with its strings.

@@ -3,15 +3,44 @@
 // Rules checked: a match is never claimed where no way of matching exists (a backtracking matcher
 // decides that); a name without wildcards matches itself, and "*.*" matches everything; a split
 // path merges back into itself, with the directory ending in "/", no "/" in name or extension,
-// and the extension one "." and what follows.
+// and the extension one "." and what follows. A broken rule is reported with the strings it was
+// broken for and, for a path, with what the split and the merge made of it.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/fs.h"
 #include "tests/fuzz/fuzz_target.h"
 
+// FUZZ_CHECK with a report of the values at hand, which is put together only when the rule is broken.
+#define PATHS_CHECK(cond, report)                                                                 \
+    do {                                                                                          \
+        if (!(cond)) {                                                                            \
+            std::fprintf(stderr, "%s:%d: rule broken: %s\n%s", __FILE__, __LINE__, #cond,         \
+                         (report).c_str());                                                       \
+            std::abort();                                                                         \
+        }                                                                                         \
+    } while (0)
+
 namespace {
+
+// The string in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
 
 bool same(char a, char b)
 {
@@ -45,15 +74,31 @@
     ext = dot == std::string::npos || dot == 0 ? "." : s.substr(dot);
 }
 
+// `pattern` is the one the matcher was given, which need not be the one of the input.
+std::string match_report(const std::string& name, const std::string& pattern)
+{
+    return "  name " + quoted(name) + ", pattern " + quoted(pattern) + "\n";
+}
+
+std::string split_report(const std::string& path, const FsPath& parts)
+{
+    return "  path " + quoted(path) + "\n  dir " + quoted(parts.dir) + ", name " + quoted(parts.name) +
+           ", ext " + quoted(parts.ext) + "\n  merged " + quoted(fs_merge(parts)) + ", base name " +
+           quoted(fs_base_name(path)) + (parts.wildcard() ? ", wildcard\n" : ", no wildcard\n");
+}
+
 void check_match(const std::string& name, const std::string& pattern)
 {
     std::string name_part, name_ext, pattern_part, pattern_ext;
     split(name, name_part, name_ext);
     split(pattern, pattern_part, pattern_ext);
-    if (fs_match_wild(name, pattern))
-        FUZZ_CHECK(could_match(name_part, pattern_part) && could_match(name_ext, pattern_ext));
-    if (name.find_first_of("*?") == std::string::npos) FUZZ_CHECK(fs_match_wild(name, name));
-    FUZZ_CHECK(fs_match_wild(name, "*.*"));
+    if (fs_match_wild(name, pattern)) {
+        PATHS_CHECK(could_match(name_part, pattern_part), match_report(name, pattern));
+        PATHS_CHECK(could_match(name_ext, pattern_ext), match_report(name, pattern));
+    }
+    if (name.find_first_of("*?") == std::string::npos)
+        PATHS_CHECK(fs_match_wild(name, name), match_report(name, name));
+    PATHS_CHECK(fs_match_wild(name, "*.*"), match_report(name, "*.*"));
 }
 
 void check_split(const std::string& path)
@@ -61,21 +106,23 @@
     const FsPath parts = fs_split(path);
     const std::string component = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (component == "." || component == "..") {
-        FUZZ_CHECK(fs_merge(parts) == path + "/");
-        FUZZ_CHECK(parts.name.empty() && parts.ext.empty());
+        PATHS_CHECK(fs_merge(parts) == path + "/", split_report(path, parts));
+        PATHS_CHECK(parts.name.empty() && parts.ext.empty(), split_report(path, parts));
         return;
     }
-    FUZZ_CHECK(fs_merge(parts) == path);
-    FUZZ_CHECK(parts.dir.empty() || parts.dir.back() == '/');
-    FUZZ_CHECK((parts.name + parts.ext).find('/') == std::string::npos);
-    FUZZ_CHECK(fs_base_name(path) == parts.name + parts.ext);
+    PATHS_CHECK(fs_merge(parts) == path, split_report(path, parts));
+    PATHS_CHECK(parts.dir.empty() || parts.dir.back() == '/', split_report(path, parts));
+    PATHS_CHECK((parts.name + parts.ext).find('/') == std::string::npos, split_report(path, parts));
+    PATHS_CHECK(fs_base_name(path) == parts.name + parts.ext, split_report(path, parts));
     if (!parts.ext.empty()) {
-        FUZZ_CHECK(parts.ext[0] == '.' && parts.ext.find('.', 1) == std::string::npos);
-        FUZZ_CHECK(!parts.name.empty());
+        PATHS_CHECK(parts.ext[0] == '.' && parts.ext.find('.', 1) == std::string::npos,
+                    split_report(path, parts));
+        PATHS_CHECK(!parts.name.empty(), split_report(path, parts));
     } else {
-        FUZZ_CHECK(parts.name.find('.', 1) == std::string::npos);
+        PATHS_CHECK(parts.name.find('.', 1) == std::string::npos, split_report(path, parts));
     }
-    FUZZ_CHECK(parts.wildcard() == ((parts.name + parts.ext).find_first_of("*?") != std::string::npos));
+    PATHS_CHECK(parts.wildcard() == ((parts.name + parts.ext).find_first_of("*?") != std::string::npos),
+                split_report(path, parts));
 }
 
 }  // namespace
